When an update completes, its text stays in the status field. When an operation fails, the reason appears only in the error box. Once the box is closed, the field shows the last working text or nothing, and after a failed start it may still show the previous result.

Show the failure's text in the status field, as a single line, once the operation has failed or could not start. A failed start without a text should empty the field. Each worker should begin with an empty field, so that no earlier result, "completed" included, is mistaken for its own.

Fail shows the error box first and then calls Finish with an end state that optionally calls ClearProgress and always calls RestoreIdleControls. Nothing in that end state writes the reason anywhere. The box is therefore the one place where the user can read why the operation stopped, and it is gone after one click.

What the dialog shows afterwards depends on clearProgress. With false, the status field keeps whatever the worker wrote last. The erase code, for example, sets the IDS_ERASING text and may then call Fail(IDS_TIMEOUT_3, false), so the dialog still claims to be erasing although the buttons are enabled again. With true, the field ends up empty. The update worker writes the IDS_UPDATE_COMPLETED text when it succeeds, so a success leaves its result in the field and a failure does not.

ReportNotStarted has a related gap. It only hands over the outcome, so after a start that fails, the field can still show the result of the operation before it. A user who has just completed an update and then starts something whose ports do not open is left looking at the "completed" text.

The natural place for the failure text is the end state inside Fail. It already runs as part of the operation's end, so the text, the enabled buttons and the outcome appear together. The text has to be set after ClearProgress, because ClearProgress empties the same field. I could set it before ErrorBox instead, so that the field and the box agree while the box is open, but the clearProgress case would then wipe it again. It would also show a final result while the outcome is still owed. If the dialog closes while the box is open, the existing comment says that Finish does nothing, so the text is not written either, which is right.

I also consider putting this into Finish, keyed on the Failed outcome. Finish takes its control changes from the caller through endState, and writing a control there on its own account would blur that split. Fail has the string number at hand and is where the box is shown, so the text that goes with the box belongs there. The lambda then has to capture stringId by value next to clearProgress.

The box texts cannot simply be copied into the field. Some of the program's fixed texts contain a blank followed by a carriage return and a line feed, and the table texts probably do the same in places. The status field is probably a single line, where such characters show up badly or hide the rest. So I want a small file-local helper, StatusLine, that takes the string number and returns the text with each run of spaces, tabs and line breaks turned into one space, and with none at either end. It returns a std::string, which needs the string header. The temporary lives until the end of the SetStatusText call, and the DialogFeedback calls return only once they have been carried out, so passing c_str() is safe.

Take Fail with clearProgress false and a table text such as "Time out. \r\nCheck the cable.", while the field holds the erasing text. Today the field still holds the erasing text after the box closes. With the new end state it reads "Time out. Check the cable.". With clearProgress true, today's result is an empty field, and the new result is the same single line, because it is written after the clearing.

A result that stays in the field also needs a moment when it goes away, otherwise a successful version check after a failed update would finish with the old failure still on show. SettleLateAnswers is the right moment, since both the update worker and the version check call it as they start. Today it returns at once when no late answer is owed and leaves the field alone; it empties the field only after a wait. I turn the early return into a condition around the waiting text and the wait, and make the final SetStatusText("") unconditional. A "completed" text from an earlier update therefore also disappears when a version check starts, which is a visible change and a sensible one.

In ReportNotStarted I write the field before OperationEnded, so that whoever receives the outcome finds the controls in their end state. Here no worker runs, so nothing else would remove the previous result. For number 0 the table has no text, LoadResString returns an empty string, and the field is emptied. That suits a failure for which the user was told nothing. The function still leaves m_outcomePending alone, so its rule about BeginOperation stands.

Closing needs no new handling. The calls that change controls test Closing() first, as the comment at the top of the file says, and ReportNotStarted keeps its own test, now as an early return in front of both calls. Box texts, outcomes and string numbers stay as they are, so a reader that relies on the typed outcome alone gets the same result.

A test with a recording feedback should pin four things. After Fail with either value of clearProgress, the last status text is the failure's single line, and it is written before OperationEnded. If closing begins while the box is open, no failure text is written. ReportNotStarted replaces an earlier text, and with 0 it empties the field. SettleLateAnswers with nothing owed writes just the empty text, while with an answer owed it writes the waiting text and then the empty one. Any existing check that expects the working text to survive a failure would have to be looked at, because that is the behaviour being replaced.

@@ -3,18 +3,47 @@
  * BeginOperation sets m_outcomePending; Finish and EndByClosing both exchange it to false, and of
  * the two the one that finds it true reports the outcome. The calls that change controls or show
  * boxes test Closing() first and do nothing once it is true.
+ * The status field keeps a failure's text after its error box is gone: Fail and ReportNotStarted
+ * write it, and SettleLateAnswers empties the field when the next worker starts.
  */
 #include "engine/worker_session.h"
+
+#include <string>
 
 #include "engine/protocol_timing.h"
 #include "res/resource_ids.h"
 #include "res/strings.h"
 
+namespace {
+
+// A string-table text as one line for the status field. The texts are written for message boxes
+// and may hold line breaks: each run of blanks and line breaks becomes one space, and none is left
+// at either end. Empty for a number the table does not hold.
+std::string StatusLine(int stringId) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = LoadResString(stringId); *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+}  // namespace
+
 void WorkerSession::SettleLateAnswers() {
     // Most often the late answer came while the last error box was open.
-    if (!m_exchange.LateAnswerOwed()) return;
-    SetStatusText(texts::kWaitingForLateAnswer);
-    m_exchange.WaitLateAnswer(kLateAnswerWaitMs);
+    if (m_exchange.LateAnswerOwed()) {
+        SetStatusText(texts::kWaitingForLateAnswer);
+        m_exchange.WaitLateAnswer(kLateAnswerWaitMs);
+    }
+    // Also without a wait: the field may still show how the last operation ended, which must not
+    // be taken for the result of this one.
     SetStatusText("");
 }
 
@@ -23,8 +52,11 @@
     // closes in that time, EndByClosing reports the end and Finish does nothing.
     ErrorBox(stringId);
     Finish(
-        [this, clearProgress] {
+        [this, stringId, clearProgress] {
             if (clearProgress) ClearProgress();
+            // After ClearProgress, which empties the field: the reason stays readable once the box
+            // is gone, in place of the text of the step that failed.
+            SetStatusText(StatusLine(stringId).c_str());
             RestoreIdleControls();
         },
         {DialogFeedback::Outcome::End::Failed, stringId});
@@ -50,7 +82,11 @@
 void WorkerSession::ReportNotStarted(int stringId) {
     // Leaves m_outcomePending alone, so it must not follow BeginOperation: a later EndByClosing
     // would report a second outcome.
-    if (!Closing()) m_feedback.OperationEnded({DialogFeedback::Outcome::End::Failed, stringId});
+    if (Closing()) return;
+    // No worker has started, so nothing else removes the last operation's result from the field.
+    // A failure without a text (0) empties it. Before the outcome, as in Finish.
+    SetStatusText(StatusLine(stringId).c_str());
+    m_feedback.OperationEnded({DialogFeedback::Outcome::End::Failed, stringId});
 }
 
 void WorkerSession::ReportIdentity(int32_t familyCode, int32_t modelCode) {
